The processor accepts mono, stereo and first- to third-order ambisonic outputs, but the tests only ask whether such a layout is supported. None of them switches the processor to one, and the render tests stop at four channels, so second- and third-order outputs are never rendered. Please cover the accepted outputs properly. The processor should take on each of them, keep its current output when a layout is refused, stay silent without notes at each width, and sound a note on each. With the default placement, outputs wider than stereo should carry the stereo pair and silence elsewhere.

The layout test calls `isBusesLayoutSupported` and compares the answer with the expected one. That is a question about a layout, and it leaves the processor on its default stereo output. A host goes further: it sets the layout, prepares the processor and then hands it buffers of the matching width. The tests stop short of the first of those steps, so a processor that says yes and then fails to switch would still pass.

The render tests have a matching gap. The silence test loops over `{ 1, 2, 4 }`, and the test of the extra channels looks at a four-channel buffer only. Four channels is first-order ambisonics. Second order needs 9 channels and third order needs 16, and both are accepted, yet neither width ever reaches `processBlock` in these tests. Sixteen is also the most channels the voice renderer gives an output stage, which makes it the boundary most worth trying.

I want one list of accepted outputs that these tests walk through, so that they cannot drift apart. Each entry holds a name for failure messages, the `juce::AudioChannelSet` to put on the bus, and the channel count as a plain number. I write the count out instead of taking it from the channel set, because a test that derives its expectation from the object under discussion proves less. The entries are 1, 2, 4, 9 and 16 channels.

The list comes from a function and not from a global object. That way the channel sets are built while a test runs, and nothing depends on the order in which static objects are initialised. The list and the small function that builds an output-only layout sit in an unnamed namespace, so they cannot clash with names in other test sources.

I leave the table of supported and unsupported layouts alone. It also covers cases that are not a plain output set, such as the missing output bus, and it answers a different question. Building its expectations from the new list would weaken it, since the list would then vouch for itself. The two agree today, and if the processor ever stops accepting one of the listed outputs, the switch in the new tests fails with that output's name.

Switching goes through `setBusesLayout`, the call a host wrapper uses. For each accepted output I check that it returns true, that the bus reports the new channel set, and that the total output channel count matches. For second-order ambisonics that means a count of 9, where the existing checks only ever see the default count of 2. One processor goes through all the outputs in turn, so moving from one layout to another is exercised as well as leaving the default.

The refusal case starts from second-order ambisonics and not from stereo. If a refused layout made the processor fall back to its default, a test starting from stereo would not notice. From 9 channels, a fallback to 2 shows at once. I try fourth-order ambisonics, quadraphonic, 5.1 and a disabled output. Quadraphonic is the interesting one, because it has four channels just as first order does and only its channel set differs.

I do not pass a layout with an input bus or without an output bus to `setBusesLayout`. JUCE expects the number of buses in the layout to match what the processor has, and I believe a debug build asserts when it does not. Those shapes remain questions for `isBusesLayoutSupported`, which accepts any layout object.

In the silence test I only replace the list of widths. The buffer is still filled with 0.75, and the check for exact zeros stays. At present the loop makes three passes, with 1, 2 and 4 channels; with the shared list it makes five, the added ones having 9 and 16 channels. If `processBlock` cleared only the first few channels, a 16-channel buffer would come back with 0.75 in the later ones, and the present loop could not show that.

For the extra channels, I keep the comparison between the mono output and the four-channel pair and extend what follows it. A stereo render serves as the reference, and each wider output must carry the same left and right samples, with zeros beyond them. The power comparison alone cannot prove this: a pair of 0.03 and 0.04 has the same summed squares as 0.04 and 0.03, so swapped channels would pass it. Comparing left with left and right with right catches the swap.

The pair is compared within 1.0e-6 and not bit for bit. The renders come from separate processors whose buffers may be aligned differently, and I do not want the test to depend on how a compiler vectorises the mixing loop. The silent channels are still compared with exactly 0.0f, because nothing should be added to them. This expectation holds for the default stereo placement, whose stage leaves channels past the second alone. The ambisonic placement would rightly fill them, so the comment says which placement is meant.

Those renders use a processor prepared on its default bus and vary only the buffer, so I add a test that follows the host's whole sequence. It sets the layout, sets the rate and buffer size, prepares, and takes the buffer width from `getTotalNumOutputChannels`. The first block has no MIDI and must be all zero; the second carries note 60 and must not be, with exactly one voice active. For third order, both blocks have 16 channels.

In that last test I do not say which channels carry the sound. It is there to show that an applied layout leads to a working render, and the distribution is already pinned down by the comparison with stereo. Each output gets a fresh processor, so a note from one pass cannot be counted in the next, and the active voice count of 1 means what it says.

The checks use `SCOPED_TRACE` with the output's name where a failing line would otherwise not say which layout it belongs to. I prefer plain loops to a parameterised suite because the suite names stay as they are, and other sources could add tests under `RenderPath` with a different fixture. The opening comment describes what is covered, so it has to mention the layouts taken on and the wider outputs too. The only new include is `<vector>`, for the list.

@@ -1,12 +1,45 @@
 /*
- * Checks the processor's answers to a host's fixed queries, its buses and the layouts it accepts,
- * its voices and sound, and its tail length. It then renders through processBlock to show that
- * input audio is dropped, that mono gets the power of the stereo pair, that notes from the
- * on-screen keyboard play, and that preparing again clears the filter state.
+ * Checks the processor's answers to a host's fixed queries, its buses, the layouts it accepts and
+ * takes on, its voices and sound, and its tail length. It then renders through processBlock to show
+ * that input audio is dropped, that mono gets the power of the stereo pair and wider outputs carry
+ * that same pair, that notes from the on-screen keyboard play, that a note sounds on each accepted
+ * output, and that preparing again clears the filter state.
  */
 #include "TestHelpers.h"
 
+#include <vector>
+
 using namespace testing_helpers;
+
+namespace
+{
+    /** An output the processor accepts, and how many channels a host's buffer has for it. */
+    struct AcceptedOutput
+    {
+        const char* name;
+        juce::AudioChannelSet channels;
+        int numChannels;
+    };
+
+    std::vector<AcceptedOutput> getAcceptedOutputs()
+    {
+        return {
+            { "mono",                    juce::AudioChannelSet::mono(),        1 },
+            { "stereo",                  juce::AudioChannelSet::stereo(),      2 },
+            { "first-order ambisonics",  juce::AudioChannelSet::ambisonic (1), 4 },
+            { "second-order ambisonics", juce::AudioChannelSet::ambisonic (2), 9 },
+            { "third-order ambisonics",  juce::AudioChannelSet::ambisonic (3), 16 },
+        };
+    }
+
+    /** A layout with one output bus and no input, as the processor's own buses are. */
+    juce::AudioProcessor::BusesLayout layoutWithOutput (const juce::AudioChannelSet& channels)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.outputBuses.add (channels);
+        return layout;
+    }
+}
 
 TEST (Processor, AnswersTheHostsFixedQueries)
 {
@@ -38,6 +71,20 @@
     // By default the one output bus is stereo, so two channels are counted in all.
     EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+}
+
+TEST (Processor, TakesOnEachOutputItAccepts)
+{
+    // One processor goes through all the outputs, so each switch starts from the output before it.
+    QelvaneAudioProcessor processor;
+
+    for (const auto& output : getAcceptedOutputs())
+    {
+        SCOPED_TRACE (output.name);
+        ASSERT_TRUE (processor.setBusesLayout (layoutWithOutput (output.channels)));
+        EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), output.channels);
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), output.numChannels);
+    }
 }
 
 TEST (Processor, AcceptsMonoStereoOrFirstToThirdOrderAmbisonicOutputOnly)
@@ -71,6 +118,24 @@
     }
 }
 
+TEST (Processor, KeepsItsOutputWhenALayoutIsRefused)
+{
+    QelvaneAudioProcessor processor;
+    // Starting from an output other than the default shows that a refusal does not fall back to
+    // stereo either.
+    const auto kept = juce::AudioChannelSet::ambisonic (2);
+    ASSERT_TRUE (processor.setBusesLayout (layoutWithOutput (kept)));
+
+    for (const auto& refused : { juce::AudioChannelSet::ambisonic (4), juce::AudioChannelSet::quadraphonic(),
+                                 juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::disabled() })
+    {
+        SCOPED_TRACE (refused.getDescription().toStdString());
+        EXPECT_FALSE (processor.setBusesLayout (layoutWithOutput (refused)));
+        EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), kept);
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), 9);
+    }
+}
+
 TEST (Processor, OwnsSixteenVoicesInIndexOrderAndOneSoundForEveryNote)
 {
     QelvaneAudioProcessor processor;
@@ -118,12 +183,13 @@
 TEST (RenderPath, IsExactlySilentWithoutNotesAndDiscardsInputAudio)
 {
     // The input is filled with 0.75 and no MIDI is given, so any sample other than exactly zero
-    // means input leaked through or a voice sounded without a note. This is tried with 1, 2 and 4
-    // channels.
+    // means input leaked through or a voice sounded without a note. This is tried with the channel
+    // count of each accepted output.
     auto processor = makePreparedProcessor();
 
-    for (int numChannels : { 1, 2, 4 })
-    {
+    for (const auto& output : getAcceptedOutputs())
+    {
+        const auto numChannels = output.numChannels;
         juce::AudioBuffer<float> buffer (numChannels, 512);
         for (int ch = 0; ch < numChannels; ++ch)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.75f, 512);
@@ -159,10 +225,25 @@
     // The peak must pass 0.01 so that the comparison is not between two silent buffers.
     EXPECT_GT (peak, 0.01f);
 
-    // Channels past the first two of a four-channel output are left at exactly zero.
-    for (int ch = 2; ch < 4; ++ch)
-        for (int i = 0; i < quad.getNumSamples(); ++i)
-            ASSERT_EQ (quad.getSample (ch, i), 0.0f) << "channel " << ch;
+    // In the default stereo placement, an output wider than stereo carries the stereo pair in its
+    // first two channels, and the channels past them are left at exactly zero.
+    const auto stereo = render (2);
+    for (const auto& output : getAcceptedOutputs())
+    {
+        if (output.numChannels <= 2)
+            continue;
+
+        SCOPED_TRACE (output.name);
+        const auto wide = render (output.numChannels);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < wide.getNumSamples(); ++i)
+                ASSERT_NEAR (wide.getSample (ch, i), stereo.getSample (ch, i), 1.0e-6f) << "channel " << ch << ", sample " << i;
+
+        for (int ch = 2; ch < output.numChannels; ++ch)
+            for (int i = 0; i < wide.getNumSamples(); ++i)
+                ASSERT_EQ (wide.getSample (ch, i), 0.0f) << "channel " << ch;
+    }
 }
 
 TEST (RenderPath, KeyboardNotesSoundInTheNextBlock)
@@ -182,6 +263,25 @@
     // to end the voice.
     renderSilence (*processor, 48000);
     EXPECT_EQ (countActiveVoices (*processor), 0);
+}
+
+TEST (RenderPath, ANoteSoundsOnEachAcceptedOutput)
+{
+    // As in a host, the layout is set before the processor is prepared, and the buffers have as
+    // many channels as the processor then counts.
+    for (const auto& output : getAcceptedOutputs())
+    {
+        SCOPED_TRACE (output.name);
+        QelvaneAudioProcessor processor;
+        ASSERT_TRUE (processor.setBusesLayout (layoutWithOutput (output.channels)));
+        processor.setRateAndBufferSizeDetails (48000.0, 512);
+        processor.prepareToPlay (48000.0, 512);
+
+        const auto numChannels = processor.getTotalNumOutputChannels();
+        EXPECT_TRUE (isAllZero (renderBlock (processor, 512, {}, numChannels)));
+        EXPECT_FALSE (isAllZero (renderBlock (processor, 512, noteOn (60), numChannels)));
+        EXPECT_EQ (countActiveVoices (processor), 1);
+    }
 }
 
 TEST (RenderPath, ASecondPrepareClearsTheFilterState)
